On the circular grid, UpdtDetectMch is meant to be stricter with a candidate that sits at the floor peak or right beside it. It misses one neighbour when the floor peak lies at either end of the index range. Positions 35 and 0 are 10 degrees apart, yet they are treated as far apart. With StrictDetect at 1, a steady source next to that seam can therefore be taken for a new talker, while the same source elsewhere on the circle is rejected. The floor-peak check should behave the same all the way round the circle. Half-plane results must stay as they are.

The condition J in UpdtDetectMch decides whether a candidate is suspicious because it coincides with the floor peak. It is true at once when std::abs(c - AzFloorPeakIdx) is greater than 1. Otherwise the candidate has to earn it: through a floor below 1.9 times mean, through the strong evidence in a1, or through the last term, which needs a nonzero DetectMode. The comment above the function says that J can veto when StrictDetect is 1, so a J that is wrongly true removes a safeguard.

The weakness is the distance. A plain index difference is correct in the middle of the grid, but the circle has 36 positions, 10 degrees apart, and its last position is next to its first. For c = 35 and AzFloorPeakIdx = 0 the difference is 35, so J is true without any further check, although the two directions are adjacent. The mirrored case, c = 0 with the floor peak at 35, fails in the same way. SingleBeam tracking calls this function with its slot position as c, so either end of the range can probably occur in normal use.

A worked example shows the asymmetry. I take mean = 5, DetectMode = 0 and AzFloorPeakIdx = 0. The candidate has feature 30, feature floor 12, high-band power 10 and high-band floor 1, and the reference has feature 10. The floor test fails, because 12 is not below 9.5. a1 fails too, because 30 is not above 53.7 and 10 is not above 256. If this candidate sits at position 1, J is false today. If it sits at position 35, which is just as close to the floor peak on the other side, J is true today. With a wrapped distance the step from 35 to 0 is 1, the exceptions are consulted, and J is false on both sides.

The header already declares StWrapDist, which returns the wrapped distance of two azimuth grid positions, so I use that rather than writing the modular arithmetic again. It takes floats, while c and AzFloorPeakIdx are integers, so both need a cast. Grid indices this small are exact as floats, and comparing the result with 1.0f is therefore safe. I put the casts and the comparison into a small file-local function named after the question it answers, SameOrNextAzimuth. That also gives the explanation of the seam one place to live, and nothing has to be declared in the header.

I consider branching on Is3D, with the wrapped distance for the circle and the plain one for the half plane, but the branch would not change any result. The half plane has 19 positions, so two indices differ by at most 18, which is half of 36. Up to half a turn, the wrapped distance equals the plain difference. In particular, positions 0 and 18 stay 18 steps apart and do not become neighbours, which is right, because they are opposite ends of a linear array's range. The header also says that the full-circle formula is used on the half plane, so this follows an existing convention.

With the distance corrected, I also write J as an if/else chain, the form the neighbouring A and K already have. First comes the question of whether the candidate is away from the floor peak, then the two exceptions that hold in any DetectMode, then the one that needs a nonzero DetectMode. The thresholds and the terms are the same as before, and none of them has a side effect, so splitting the expression does not alter its value for a given distance. A short comment on a1 says what it is for, since its role only becomes clear at J.

The result can change in one direction only. J was true without a check for the two seam pairs, and now it depends on the exceptions, so some candidates that were accepted are rejected and none are newly accepted. A candidate at the seam with a low floor of its own, or with evidence strong enough for a1, still passes J. Position 34 with the floor peak at 0 is two steps away and keeps passing, exactly like position 2.

UpdtDetect2ch_v1 also takes a plain difference of positions, for hd, the distance between c and the oldest azimuth held for beam 0. I leave that calculation alone. That detector works on the half plane, where there is no seam to cross, so the difference is already the correct distance. Since a reader who has just seen the wrapped form might think it was forgotten there, I add a sentence to its comment.

A test should set StrictDetect to 1 on the circular grid, with values for which A, K and L hold, so that J alone decides the result. With the example levels, candidates at 35 and at 1 with the floor peak at 0 should both give 0, and so should a candidate at 0 with the floor peak at 35. A candidate at 34 with the floor peak at 0 should give 1. Raising the feature lead above 43.7 at position 35 should give 1 again, which shows that the exceptions still work at the seam.

On the half plane, a candidate at 18 with the floor peak at 0 should still have J true. One thing remains to be checked: any existing expectation for whole blocks on the circle that happens to place a floor peak at the seam. Such a case would have recorded the missed veto, but I expect it to be rare, because it also needs a candidate on exactly the other side.

@@ -4,6 +4,18 @@
 
 #include "QvdIppStats.h"
 #include "RTSourceTracker.h"
+
+namespace {
+
+// True when the azimuth positions a and b are the same or next to each other. The circle closes on
+// itself, so positions 35 and 0 are neighbours, 10 degrees apart, though their indices differ by
+// 35. The half plane has no such seam. There the wrapped distance equals the plain one, since two
+// of its 19 positions differ by at most 18, which is half a turn.
+bool SameOrNextAzimuth(int a, int b) {
+  return StWrapDist(static_cast<float>(a), static_cast<float>(b)) <= 1.0f;
+}
+
+}  // namespace
 
 // The members are pointers into the live state, not copies. The detectors unpack them by position
 // and all share one type, so a changed member order would still compile and silently swap
@@ -13,12 +25,15 @@
 }
 
 // Weighs candidate c against reference direction m. A asks for feature or high-band evidence and L
-// for power; with StrictDetect at 1, J and K can still veto. Levels are compared as products,
-// never quotients, so a zero floor causes no division.
+// for power; with StrictDetect at 1, J and K can still veto. J is the floor-peak check: a candidate
+// at the floor peak or right beside it, across the seam of the circle too, is more likely a steady
+// source than a new talker and needs a reason to pass. Levels are compared as products, never
+// quotients, so a zero floor causes no division.
 int RTSourceTracker::UpdtDetectMch(int c, int m, float mean, float maxC) {
   const auto [F, Ff, P, Pf, C, Cf] = Detectors();
   const float R = FloorRange;
   const float dm = Para.DetectMode;
+  // Evidence strong enough to pass J even at the floor peak.
   const bool a1 = F[c] > F[m] + 43.7f || (C[c] > 256.0f * Cf[c] && P[c] > 30.0f * Pf[c]);
   // On the half plane a nonzero DetectMode turns g off, and with it a2 and a4, the two tests that
   // rest on high-band dominance.
@@ -40,8 +55,16 @@
   } else {
     A = false;
   }
-  const bool J = std::abs(c - AzFloorPeakIdx) > 1 || Ff[c] < 1.9f * mean || a1 ||
-                 (dm != 0.0f && P[c] < 1.6f * Pf[c] && Pf[c] < Cf[c] && C[m] > Cf[m]);
+  bool J;
+  // With the floor peak at 0, candidates at 35, 0 and 1 have to go through the exceptions, while
+  // 34 and 2 are far enough away to pass at once.
+  if (!SameOrNextAzimuth(c, AzFloorPeakIdx)) {
+    J = true;
+  } else if (Ff[c] < 1.9f * mean || a1) {
+    J = true;
+  } else {
+    J = dm != 0.0f && P[c] < 1.6f * Pf[c] && Pf[c] < Cf[c] && C[m] > Cf[m];
+  }
   bool K;
   // A high band at least 512 times that of m, or a floor at least 2.3 above it, needs further
   // proof. In the first case a2 is false by its own upper bound, so only E with D can pass.
@@ -111,7 +134,8 @@
   const float R = FloorRange;
   const float gmd = Para.GroupMatchDist;
   // Compares c with the oldest azimuth held for beam 0, in grid steps. Without a history the
-  // distance is 0, which counts as close for any positive GroupMatchDist.
+  // distance is 0, which counts as close for any positive GroupMatchDist. The plain difference is
+  // right here: the ends of the half plane are not neighbours, so there is no seam to cross.
   const float hd = BeamHist != nullptr ? std::fabs(BeamHist[0][0] - static_cast<float>(c)) : 0.0f;
   // The feature lead must also beat the floor lead by 11: features 30 and 15 with floors 8 and 2
   // fail, since 15 does not exceed 6 + 11.
